In the hall backdrop, the two arched windows look like holes punched in the wall. The sky meets the blockwork directly along the sides and around the arch, and only the sill below is finished. Give the windows a cut-stone surround that lines up with the sill, with visible joints and a keystone, by day and at night, so they read as architecture.

`InWindow` answers one question: whether a pixel lies in the opening, which is 14 pixels wide to either side of `cx`, ends at y = 88 and has a round top centred on y = 42. A pixel that passes gets sky or a bar. The one other window feature I can point to in `Hall` is the sill, which reaches 18 pixels to either side of `cx` between y = 88 and y = 93. It therefore sticks out 4 pixels past the opening with nothing standing on it, and the sides and arch have no edge of their own.

Those 4 pixels are the natural width for a surround, because the jambs then end flush with the sill. I give `InWindow` a margin that widens the half-width and, since the arch uses the same value as its radius, grows the arch by the same amount. The margin defaults to zero, so the present test for the opening keeps its result. The bottom stays at 88, so the surround stops where the sill begins and the two never claim the same pixel. A separate function for the outer outline would repeat the same geometry and could drift from the opening.

A plain band of one colour would look like a painted border, so it needs joints. In the jambs these are level cuts, one row in every 16 pixels below the arch centre. In the arch they point at its centre. I divide the half circle into seven stones, because an odd count puts a keystone at the top instead of a joint. The angular distance to the nearest cut is multiplied by the radius, so the joint keeps its width in pixels from the inner to the outer edge. Both helpers need the arch centre, so it becomes a shared constant.

Take a window with `cx` = 72 and the pixel (56, 60), whose centre is (56.5, 60.5). It is 15.5 pixels from `cx`, so today it fails the 14-pixel test and is probably painted as ordinary wall. With the margin the limit is 18, so it becomes surround. It lies 18.5 pixels below the arch centre, which leaves 2.5 after division by 16, so it is stone. Three rows higher, at y = 57, the remainder is 15.5 and the pixel is mortar. At (72, 25) the distance from the arch centre is about 16.5, again outside the opening but inside the surround, and the pixel falls in the middle stone of the arch.

The surround is drawn after the opening has been handled, so sky, stars and bars are unaffected. It takes `c.sill` slightly darkened and `c.mortar` from the palette, so it needs no new colours and follows the night palette too. Both `Background.png` and `Background_night.png` change, and any stored copies have to be generated again. A test should pin that a pixel inside the opening keeps its colour, that the jamb pixel above takes the darkened sill colour, and that the joint row differs from it.

@@ -112,17 +112,32 @@
     Rgba sill;
 };
 
-// Inside the arched opening of a window centred on x = cx.
-bool InWindow(float px, float py, float cx)
-{
-    constexpr float halfWidth = 14.0f;
-    constexpr float archCentre = 42.0f; // y of the arch's centre
+constexpr float kArchCentre = 42.0f; // y of the centre of each window's arch
+constexpr float kFrameWidth = 4.0f;  // the jambs end flush with the sill
+
+// Inside the arched opening of a window centred on x = cx, widened by `margin`
+// pixels at the sides and around the arch.
+bool InWindow(float px, float py, float cx, float margin = 0.0f)
+{
     constexpr float bottom = 88.0f;
+    const float halfWidth = 14.0f + margin;
     if (std::fabs(px - cx) > halfWidth || py > bottom)
         return false;
-    if (py >= archCentre)
+    if (py >= kArchCentre)
         return true;
-    return std::hypot(px - cx, py - archCentre) <= halfWidth;
+    return std::hypot(px - cx, py - kArchCentre) <= halfWidth;
+}
+
+// On a joint between the stones around a window: level cuts in the jambs,
+// cuts towards the arch's centre above them.
+bool OnFrameJoint(float px, float py, float cx)
+{
+    constexpr float archStone = 3.14159265f / 7.0f; // an odd count leaves a keystone on top
+    if (py >= kArchCentre)
+        return std::fmod(py - kArchCentre, 16.0f) > 15.0f;
+    const float stones = std::atan2(kArchCentre - py, px - cx) / archStone;
+    const float offCut = std::fabs(stones - std::round(stones)) * archStone;
+    return offCut * std::hypot(px - cx, py - kArchCentre) < 0.6f;
 }
 
 Image Hall(const HallColours& c, bool stars)
@@ -155,6 +170,17 @@
                 if (stars && Hash(x, y, 9) > 0.985f)
                     sky = Mixed(sky, {255, 255, 255, 255}, 0.7f);
                 image.Set(x, y, bar ? Scaled(c.mortar, 0.8f) : sky);
+                continue;
+            }
+            // The surround: jambs and an arch of cut stone, a shade darker than the sill.
+            const float* frame = nullptr;
+            for (const float& cx : windows)
+                if (InWindow(px, py, cx, kFrameWidth))
+                    frame = &cx;
+            if (frame != nullptr)
+            {
+                const bool joint = OnFrameJoint(px, py, *frame);
+                image.Set(x, y, Scaled(joint ? c.mortar : c.sill, 0.92f * vignette));
                 continue;
             }
             // The sill: a lighter band under each window.
